The year chart's tests are weaker than they claim. The random-balance test says each bar is its month's figures, but it never compares a bar with the figures it was given, and it checks the value of the coefficient line only at the last month with kilometres. A wrong bar or a wrong point in mid-year would pass. Please have that test check every month's bar and point. Also cover a line that starts after January and crosses an empty month, a month whose figures cancel out, and an evening reading typed but not yet left.

The weak spot is the random-balance test. Its comment promises that each bar is its month's figures, but the assertion behind that promise is that `hasBar` equals `month.professional + month.personal > 0`. Both sides come from the chart itself, so the figures passed to `setMonth` never enter the comparison.

The line has a similar gap. For every month the test checks that a point exists exactly between the first and last months with kilometres, and that its value lies from 0 to 100. The value itself is compared only at `last`, where it must be the year's professional share. Every earlier point can hold any number in that range.

A concrete year shows the effect. Take January with 10 professional and 10 personal kilometres, February with 30 and 10, March with 0 and 40. The right points are 50, then 40 out of 60, which rounds to 66.67, then 40 out of 100, which is 40. Suppose a faulty chart put February's own share, 75, in the second place. The present assertions accept it, because 75 is in range, the point exists, and March is still 40. With a comparison at each month, 75 against 66.67 fails and the trace names February.

The bars behave the same way. If professional and personal were swapped in that chart's bars while the line stayed right, January's bar would look identical and February's would read 10 and 30. The sum is still 40, so `hasBar` still agrees and the present test passes. Comparing February's professional value with the 30 in the derivation catches the swap at once.

So I want one expectation for a whole chart, computed in the test from a `DerivedYear`. It takes the month figures, finds the first and last months where either figure is not 0, then walks the year with two running sums. At each month it compares both distances, the presence of the bar, and the point, including the absence of a point. I call it `expectChartShows`, and it sits ahead of the fixture so that both groups of tests can use it.

The alternative is to patch the random test in place, with two arrays for the generated figures and a second pair of sums. That would fix only the random test, and the fixed cases I want to add would each need their own loop. Since the `DerivedYear` already holds the generated figures, a helper that reads it back needs no arrays at all. The random test becomes shorter as a result, because its own counting of `professional`, `all`, `first` and `last` moves into the helper.

There is a risk in writing an expectation that mirrors the implementation too closely. I keep two safeguards. The helper's rule comes from what the chart's header promises: a percentage rounded to hundredths, with no point before the first month with kilometres, after the last, or where the sum so far is 0. The new fixed cases also state their results as literals, so a mistake shared by the helper and the chart would still show there.

Rounding needs some care, because the points are `long double` values compared exactly. The present test already requires the last point to equal `roundTwoDecimals` of the professional sum times 100 over the total, computed in that order. I use the same expression for every month. The intermediate points are probably produced by the same code as the last one, so exact equality should be as safe there as it is at the end.

The first fixed case is a year that starts late. March has 100 professional and 200 personal kilometres, April has none, and May has 300 professional. The expected line is nothing for January and February, 33,33 % for March, the same for April, then 400 out of 600, which is 66,67 %, for May, and nothing afterwards. This pins the start, the carried value over an empty month, the rounding in both directions and the end, all in one readable list.

The second is a month whose two figures cancel out. The header says a month lacks a bar only when both figures are 0, and lacks a point when the kilometres so far add up to 0. Random figures of 0 to 2999 can never be negative, so they never reach a month that has a bar but no point. January with 100 professional and minus 100 personal has a bar but no point. With February at 100 and 300, the sums are 200 out of 400, so the line starts there at 50. This is also where a division by zero would appear if the chart guarded only against months without a bar.

Negative figures could also push a percentage below 0 or above 100. I leave such values out of the fixed case on purpose: I chose February's 100 and 300 so that the only point is 50. What the chart should show outside that range is a separate question, and I do not want to settle it by accident in a test.

The third case goes through the ledger. The chart is meant to follow the derivation and not the texts written in the window, but after a normal entry the two agree, so a chart reading the wrong source would look right. If I write 10300 into the evening of 5 March without leaving the box, the window's March professional balance should still be 0, and I assert that first. The derivation counts 10300 minus 10250, so the bar must show 50. The personal distance stays 150, the year's total becomes 300, and the coefficient is 140 out of 300, or 46,67 %.

The year without kilometres can use the same expectation. It then also requires both distances to be 0 in each month, next to the sentence, the missing bars and the missing points, which stay asserted as they are. In the random test I keep the explicit bounds of 0 and 100, because they state a property that holds regardless of how the expected value is computed. The check on the last point is not lost, since the running sums at the last month with kilometres are the year's sums.

A few details follow. The number of the run moves from each message into a `SCOPED_TRACE`, so that failures inside the helper name it too. The check on `empty()` becomes non-fatal, which is harmless because the helper compares optionals without dereferencing them, and the bounds are still guarded. `std::min`, `std::optional` and `std::vector` get their standard headers. The comment above the random test has to say that each point is checked, and the opening comment should mention the independent count. No production code is involved, and the new expectations should hold for the chart as it stands.

@@ -1,9 +1,13 @@
 // The chart's data against the year's derived figures: bars from the month balances, empty
 // months without a bar, a month with personal kilometres only, the coefficient so far, and a
-// year without kilometres that gives a sentence instead of a division by zero.
+// year without kilometres that gives a sentence instead of a division by zero. A count made
+// here from the same figures checks the charts month by month.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "ledger/numbers.h"
 #include "tests/ledger/ledger_fixture.h"
@@ -12,6 +16,37 @@
 
 namespace vardo {
 namespace {
+
+// Holds every month of a chart against the figures it was made from: the bar is the month's two
+// distances, the point their professional share since January, from the first month with
+// kilometres to the last and only where the kilometres so far do not add up to 0.
+void expectChartShows(const YearChart& chart, const DerivedYear& figures) {
+    const auto hasKilometres = [](const MonthFigures& month) {
+        return month.professionalKm != 0 || month.personalKm != 0;
+    };
+    int first = kMonths, last = -1;
+    for (int m = 0; m < kMonths; ++m) {
+        if (hasKilometres(figures.months[static_cast<std::size_t>(m)])) first = std::min(first, m), last = m;
+    }
+    EXPECT_EQ(chart.empty(), last < 0);
+    std::int64_t professional = 0, all = 0;
+    for (int m = 0; m < kMonths; ++m) {
+        SCOPED_TRACE(monthInfo(m).caption);
+        const MonthFigures& month = figures.months[static_cast<std::size_t>(m)];
+        const ChartMonth& shown = chart.months[m];
+        professional += month.professionalKm;
+        all += std::int64_t{month.professionalKm} + month.personalKm;
+        std::optional<long double> percent;
+        if (m >= first && m <= last && all != 0) {
+            percent = roundTwoDecimals(static_cast<long double>(professional) * 100 /
+                                       static_cast<long double>(all));
+        }
+        EXPECT_EQ(shown.professional, month.professionalKm);
+        EXPECT_EQ(shown.personal, month.personalKm);
+        EXPECT_EQ(shown.hasBar, hasKilometres(month));
+        EXPECT_EQ(shown.cumulatedPercent, percent);
+    }
+}
 
 class YearChartTest : public testing::LedgerTest {
 protected:
@@ -49,6 +84,20 @@
     EXPECT_EQ(chart.months[0].personal, 10);
     EXPECT_EQ(chart.months[2].professional, 0);  // personal kilometres only
     EXPECT_EQ(chart.months[2].personal, 150);
+}
+
+TEST_F(YearChartTest, AReadingTypedSinceTheLastRecountIsShown) {
+    enterYear();
+    form.setText(eveningField(2, 5), "10300");  // typed, the box not left
+    ASSERT_EQ(figure("MarsKMPro"), 0) << "the window is not recounted yet";
+    const DerivedYear figures = ledger.derive();
+    const YearChart chart = yearChart(form, figures);
+    expectChartShows(chart, figures);
+    EXPECT_EQ(chart.months[2].professional, 50);
+    EXPECT_EQ(chart.months[2].personal, 150);
+    EXPECT_EQ(chart.totalKilometres, 300);
+    ASSERT_TRUE(chart.months[2].cumulatedPercent);
+    EXPECT_EQ(percentText(*chart.months[2].cumulatedPercent), "46,67 %");  // 140 / 300
 }
 
 TEST_F(YearChartTest, TheLineIsTheCoefficientSinceJanuary) {
@@ -86,6 +135,7 @@
     EXPECT_EQ(chart.emptySentence,
               "Aucun kilomètre n'est relevé pour cette année : il n'y a rien à représenter.");
     EXPECT_EQ(chart.title, "Année comptable 2025");
+    expectChartShows(chart, ledger.derive());
     for (const ChartMonth& month : chart.months) {
         EXPECT_FALSE(month.hasBar);
         EXPECT_FALSE(month.cumulatedPercent);
@@ -98,6 +148,33 @@
     figures.months[static_cast<std::size_t>(month)].personalKm = personal;
 }
 
+TEST(YearChartText, TheLineRunsFromTheFirstMonthWithKilometresToTheLast) {
+    FormModel form;
+    DerivedYear figures;
+    setMonth(figures, kMarch, 100, 200);
+    setMonth(figures, kMay, 300, 0);
+    const YearChart chart = yearChart(form, figures);
+    expectChartShows(chart, figures);
+    std::vector<std::string> line;
+    for (const ChartMonth& month : chart.months)
+        line.push_back(month.cumulatedPercent ? percentText(*month.cumulatedPercent) : "-");
+    EXPECT_EQ(line, (std::vector<std::string>{"-", "-", "33,33 %", "33,33 %", "66,67 %", "-",
+                                              "-", "-", "-", "-", "-", "-"}));
+}
+
+// A first morning below the initial reading gives negative personal kilometres.
+TEST(YearChartText, AMonthWhoseFiguresCancelOutHasABarAndNoPoint) {
+    FormModel form;
+    DerivedYear figures;
+    setMonth(figures, kJanuary, 100, -100);
+    setMonth(figures, kFebruary, 100, 300);
+    const YearChart chart = yearChart(form, figures);
+    expectChartShows(chart, figures);
+    EXPECT_TRUE(chart.months[0].hasBar);
+    EXPECT_FALSE(chart.months[0].cumulatedPercent);
+    EXPECT_EQ(chart.months[1].cumulatedPercent, std::optional<long double>(50.0L));  // 200 / 400
+}
+
 TEST(YearChartText, SummariesInFrenchFormats) {
     FormModel form;
     DerivedYear figures;
@@ -110,39 +187,26 @@
 }
 
 // Random balances: each bar is its month's figures, the line stays within 0-100 % for
-// non-negative figures and ends on the year's professional share.
+// non-negative figures and each of its points is the professional share of the year so far.
 TEST(YearChartText, RandomBalancesKeepBarsAndLineTrue) {
     FormModel form;
     DerivedYear figures;
     std::mt19937 random(24);
     for (int run = 0; run < 500; ++run) {
-        std::int64_t professional = 0, all = 0;
-        int first = kMonths, last = -1;
+        SCOPED_TRACE(run);
         for (int m = 0; m < kMonths; ++m) {
             const bool used = random() % 3 != 0;
             const int pro = used ? static_cast<int>(random() % 3000) : 0;
             const int perso = used ? static_cast<int>(random() % 3000) : 0;
             setMonth(figures, m, pro, perso);
-            professional += pro;
-            all += pro + perso;
-            if (pro + perso > 0) first = std::min(first, m), last = m;
         }
         const YearChart chart = yearChart(form, figures);
-        ASSERT_EQ(chart.empty(), all == 0) << run;
-        for (int m = 0; m < kMonths; ++m) {
-            const ChartMonth& month = chart.months[m];
-            EXPECT_EQ(month.hasBar, month.professional + month.personal > 0) << run;
+        expectChartShows(chart, figures);
+        for (const ChartMonth& month : chart.months) {
             if (month.cumulatedPercent) {
-                EXPECT_GE(*month.cumulatedPercent, 0) << run;
-                EXPECT_LE(*month.cumulatedPercent, 100) << run;
+                EXPECT_GE(*month.cumulatedPercent, 0);
+                EXPECT_LE(*month.cumulatedPercent, 100);
             }
-            EXPECT_EQ(month.cumulatedPercent.has_value(), m >= first && m <= last) << run;
-        }
-        if (last >= 0) {
-            EXPECT_EQ(*chart.months[last].cumulatedPercent,
-                      roundTwoDecimals(static_cast<long double>(professional) * 100 /
-                                       static_cast<long double>(all)))
-                << run;
         }
     }
 }
